FailureBesideIsReportedAsInTurn does not test what its comment promises. Its pipe is closed before any byte is written, so it never takes anything before failing, and the only text sent to /dev/full is the long document. Cover a pipe whose reader leaves after taking some output, and short texts whose failure shows at the flush, both in turn and beside, so regressions there are caught.

The comment on FailureBesideIsReportedAsInTurn says a pipe closed at its other end fails once it has taken what it holds. The loop does something else: it calls ::close(ends[0]) right after ::pipe, before failure creates its OutputSink. A pipe without a reader accepts nothing, so the first write gets EPIPE and zero bytes go through. The test therefore never covers a stream that works for a while and then breaks, which is what happens when a real reader quits early.

The flush has a similar gap. The comment promises the same message at a hand-over or at the flush, but failure always runs writeLikeADocument before out.flush(). That helper probably writes many blocks, so the error most likely surfaces while it is still writing, and the flush is not reached. I want failure to accept the writing step as an argument, so that the same try block and the same comparison serve short texts too. A second lambda with its own catch would only duplicate the formatting of status and diagnostic.

For /dev/full I use three lengths: one character, kOutputBlock + 1 and 4 * kOutputBlock + 1. One character cannot fill a block, so put only buffers it and the flush has to report the error. kOutputBlock is 65536, so the longest text is 262145 characters; a neighbouring test's comment gives four blocks as the size of the writes beside, so this length probably gives the thread something to write before the flush. Whether a given failure appears in put or in flush may differ between the two modes, so I compare only the message. It is "1 qp: out: No space left on device\n" for every length, with beside false or true.

For the pipe I keep the loop that closes the end up front, because failing on the very first write is still a useful case, and I correct the comment to describe it. A second loop starts a reader thread that reads until it has one block and then closes ends[0]. With the present lines the pipe takes 0 bytes before "1 qp: out: Broken pipe\n"; in the new loop the reader takes 65536 bytes first, and the message must be the same. This relies on the document being much larger than a block plus what the pipe buffers, which is probably true by a wide margin.

The order of cleanup matters. If the sink stopped before sending a full block, the reader would wait in read for as long as the write end stayed open. So the test closes ends[1] before reader.join(), which lets read return 0 and turns that fault into a failed expectation on taken instead of a hang. The count is compared only after the join, so the two threads do not race on it. The new loop also has to run before the final ::sigaction restores SIGPIPE, since otherwise the broken pipe could kill the test program.

@@ -138,14 +138,15 @@
 
 // A write that fails on the thread beside is reported as one in turn is:
 // the same message, at a hand-over or at the flush, and nothing after it
-// is written. /dev/full fails every write; a pipe closed at its other end
-// fails once it has taken what it holds.
+// is written. /dev/full fails every write, the flush of a short text too; a
+// pipe closed at its other end fails the first write, and one whose reader
+// leaves after a block fails once that block is taken.
 TEST(OutputSink, FailureBesideIsReportedAsInTurn) {
-  auto failure = [](int fd, bool beside) {
+  auto failure = [](int fd, bool beside, auto writeTo) {
     OutputSink out(fd, "out", "qp", false);
     if (beside) out.writeBeside(true);
     try {
-      writeLikeADocument(out);
+      writeTo(out);
       out.flush();
     } catch (const JobEnd& end) {
       return std::to_string(end.status) + " " + end.diagnostic;
@@ -154,8 +155,17 @@
   };
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  EXPECT_EQ(failure(full, false), "1 qp: out: No space left on device\n");
-  EXPECT_EQ(failure(full, true), "1 qp: out: No space left on device\n");
+  EXPECT_EQ(failure(full, false, writeLikeADocument), "1 qp: out: No space left on device\n");
+  EXPECT_EQ(failure(full, true, writeLikeADocument), "1 qp: out: No space left on device\n");
+  for (size_t length : {size_t{1}, kOutputBlock + 1, 4 * kOutputBlock + 1}) {
+    auto putLetters = [length](OutputSink& out) {
+      for (size_t i = 0; i < length; ++i) out.put('a');
+    };
+    for (bool beside : {false, true}) {
+      EXPECT_EQ(failure(full, beside, putLetters), "1 qp: out: No space left on device\n")
+          << beside << ": " << length << " characters";
+    }
+  }
   ::close(full);
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
@@ -164,8 +174,25 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    EXPECT_EQ(failure(ends[1], beside), "1 qp: out: Broken pipe\n") << beside;
+    EXPECT_EQ(failure(ends[1], beside, writeLikeADocument), "1 qp: out: Broken pipe\n") << beside;
     ::close(ends[1]);
+  }
+  for (bool beside : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    size_t taken = 0;
+    std::thread reader([&] {
+      std::vector<char> block(kOutputBlock);
+      for (ssize_t n; taken < block.size() &&
+                      (n = ::read(ends[0], block.data(), block.size() - taken)) > 0;) {
+        taken += static_cast<size_t>(n);
+      }
+      ::close(ends[0]);
+    });
+    EXPECT_EQ(failure(ends[1], beside, writeLikeADocument), "1 qp: out: Broken pipe\n") << beside;
+    ::close(ends[1]);  // before the join: ends a reader still waiting for its block
+    reader.join();
+    EXPECT_EQ(taken, kOutputBlock) << beside;
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
